The context constructor that takes an area of an image and CopyToImage both cut a requested area to the pixels that exist, but each does it with its own arithmetic. One treats the right and bottom ends as exclusive, the other as inclusive. The rule that depth 15 is stored in 16 bits is also spelled out in both, as is the step from a pixel position to its address. A correction to one can easily miss the other. Please give this file one shared treatment of areas, pixel offsets and the sizes of new images, with identical results for callers.

Two functions here answer the same question, namely which part of a requested rectangle lies on real pixels. The constructor that views an area of an image clamps left, top, right and bottom to the image and takes right - left as the width. CopyToImage computes x0, x1, y0 and y1 with max and min and needs x1 - x0 + 1 for its width. Both are correct, but a reader has to notice that right is exclusive in one and x1 is inclusive in the other.

The same duplication appears one level lower. Both functions declare a local bits as depth_ == 15 ? 16 : depth_, and both then turn a column and a row into a byte offset by hand. The constructor writes top * pitch + left * bits / 8. CopyToImage writes the sum twice inside a single memcpy call, once for the image and once for the context, with a separate bytes variable and several casts. The expression is hard to check at a glance.

The cause is simply that the file has no type for an area and no function for a pixel offset. The danger is in maintenance: someone who carries a bound from one function to the other without converting the convention loses or gains a column, and in CopyToImage an extra column means that memcpy touches bytes outside the intended part of the row. I want to settle the convention once, while the present behaviour is right and can serve as the reference.

I choose exclusive ends, because then the width is a plain difference and an empty area needs no special form. A small struct, AreaEdges, holds the four edges as int64_t. Its Of function builds them from x, y, width and height, and widens before adding, so x + width cannot overflow an int. Its Width and Height raise a negative difference to 0, which is the treatment the constructor already gives a negative size.

Cutting is one member, ClampedTo, which moves every edge between the matching edges of the bounds. I write it with std::min around std::max instead of std::clamp. The constructor's bounds always run from 0 to an image size, so std::clamp is safe there, but CopyToImage takes its bounds from ReadableArea. Should that ever deliver an end before its start, std::clamp would have undefined behaviour, whereas min and max give both edges the same value and thus an empty area. This matches the present test x0 > x1.

ReadableArea reports the last column and row themselves, as the present min with right shows. The conversion to exclusive ends therefore has to happen exactly once, directly after the call, by adding 1 to right and bottom in 64 bits. That is the one spot in CopyToImage where an off-by-one could slip in, so it deserves its own named value, readable, and a comment. After it, every loop in the function runs with a strict less-than.

For a concrete check, take CopyToImage with x = -5 and width = 20 on a context whose readable columns are 0 to 99. Today x0 is 0 and x1 is 14, so 15 columns are copied and the first lands in image column 5. With the shared area the edges are -5 and 15, the bounds are 0 and 100, and the cut gives 0 and 15. The width is again 15, and the target column is still 0 - (-5) = 5. At depth 16 that is a target offset of 10 bytes and a row of 30 bytes either way.

The case without overlap deserves the same check. With x = 200 on that context, the present code gets x0 = 200 and x1 = 99 and returns the image untouched. In the new form both the left and the right edge are moved to 100, the width is 0, and Empty makes the function return the same image before any loop starts. The constructor behaves alike: x = 30 and width 0 on an image 100 wide gives edges 30 and 100 and a view of 70 pixels, as its comment already promises.

The offset becomes OffsetInRows, which multiplies the row by the pitch and adds the column times the storage bits divided by 8. For whole-byte depths, dividing after the multiplication gives exactly the column times bytes per pixel, so the addresses passed to memcpy do not move. The pitch is a parameter because the two sides differ: the new image uses its LineSize, while the context uses pitch_. For depth 15 and left = 10 the result is 20 bytes, the figure the present comment gives.

One property of the constructor stays as it is. At depths below 8, left * bits / 8 rounds down to a byte, so left = 3 at depth 1 gives offset 0 and the view starts at the byte that holds the column. I keep this rounding and say so in the comment on OffsetInRows. Changing it would be a different task, because a view that shares the image's memory has only an address to start from, and an address cannot express a position within a byte.

CopyToImage needs no such rounding, since it handles depths below 8 pixel by pixel with GetDirectPixel and PutDirectPixel. I keep that branch and change only its condition and loop bounds. Copying whole bytes there is tempting when the bit positions agree, but it would make the result depend on how those two functions treat each depth, which would have to be checked first. It would also turn work that should leave results alone into something riskier.

ToImage and CopyToImage also build their images with nearly the same expression, including the nothrow allocation and the two trailing zeros. Since an area now knows its size, NewImageFor can take one together with a depth. ToImage passes the area from (0, 0) with width_ and height_, and its rule that negative sizes count as 0 follows from Width and Height. All of this belongs in an unnamed namespace in this file: it needs no private member of ContextDescriptor, so the class declaration and its callers remain untouched.

Tests should pin the edges where the two conventions differ: an area that hangs over each side of the context, one that touches only the last column, and one that lies wholly outside and must yield an image of the requested size filled with zeros. Depths 1, 15 and 24 cover the pixel loop, the 16-bit storage rule and a three-byte pixel. For the constructor, a negative width and a position near the largest int are worth having. Expected values can be taken from the present code, since no result is meant to differ.

@@ -8,6 +8,45 @@
 #include "Common/Grafik/Image.h"
 
 namespace Vek::Graphic {
+
+namespace {
+
+// Bits that one pixel takes in memory: depth 15 occupies 16 of them.
+constexpr int StorageBits(int depth) { return depth == 15 ? 16 : depth; }
+
+// Bytes from the first pixel to the one at (column, row), rounded down to the byte that holds it.
+// At depth 15, column 10 starts 20 bytes into its row.
+int64_t OffsetInRows(int64_t column, int64_t row, int64_t pitch, int depth) {
+  return row * pitch + column * StorageBits(depth) / 8;
+}
+
+// The edges of an area. right and bottom lie one past the last column and row; 64 bits keep
+// x + width from overflowing.
+struct AreaEdges {
+  int64_t left, top, right, bottom;
+
+  static AreaEdges Of(int x, int y, int width, int height) {
+    return {x, y, int64_t{x} + width, int64_t{y} + height};
+  }
+  // Every edge moved into the bounds; an area wholly outside them becomes empty.
+  AreaEdges ClampedTo(const AreaEdges& bounds) const {
+    return {std::min(std::max(left, bounds.left), bounds.right), std::min(std::max(top, bounds.top), bounds.bottom),
+            std::min(std::max(right, bounds.left), bounds.right),
+            std::min(std::max(bottom, bounds.top), bounds.bottom)};
+  }
+  // An end before its start counts as size 0.
+  int64_t Width() const { return std::max<int64_t>(0, right - left); }
+  int64_t Height() const { return std::max<int64_t>(0, bottom - top); }
+  bool Empty() const { return Width() == 0 || Height() == 0; }
+};
+
+// A new image of the area's size, owned by the caller; null when the allocation fails.
+Image* NewImageFor(const AreaEdges& area, int depth) {
+  return new (std::nothrow) Image(static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()),
+                                  static_cast<unsigned>(depth), 0, 0);
+}
+
+}  // namespace
 
 // A null image leaves the context exactly as the default constructor made it. AttachImage's result
 // can be dropped here because null is its only failure.
@@ -26,20 +65,13 @@
   // wide, x = 30 with width 0 gives left 30 and right 100, so the view is 70 pixels wide.
   if (width == 0) width = imageWidth;
   if (height == 0) height = imageHeight;
-  const int64_t left = std::clamp<int64_t>(x, 0, imageWidth), top = std::clamp<int64_t>(y, 0, imageHeight);
-  const int64_t right = std::clamp<int64_t>(int64_t{x} + width, 0, imageWidth);
-  const int64_t bottom = std::clamp<int64_t>(int64_t{y} + height, 0, imageHeight);
+  const AreaEdges seen = AreaEdges::Of(x, y, width, height).ClampedTo(AreaEdges::Of(0, 0, imageWidth, imageHeight));
   depth_ = static_cast<int>(image->GetDepth());
   const int format = FormatFromDepth(depth_);
   const int pitch = static_cast<int>(image->LineSize());
-  // Depth 15 occupies 16 bits per pixel, so the offset has to count 16 for it: left = 10 starts 20
-  // bytes into the row.
-  const int bits = depth_ == 15 ? 16 : depth_;
-  uint8_t* first = image->GetData() + top * pitch + left * bits / 8;
-  // A negative width or height puts right before left or bottom before top; the difference is
-  // raised to 0 and the view ends up empty.
-  ImageData::SetData(static_cast<int>(std::max<int64_t>(0, right - left)),
-                     static_cast<int>(std::max<int64_t>(0, bottom - top)), pitch, format, first);
+  uint8_t* first = image->GetData() + OffsetInRows(seen.left, seen.top, pitch, depth_);
+  // A negative width or height gives an area of size 0, and the view ends up empty.
+  ImageData::SetData(static_cast<int>(seen.Width()), static_cast<int>(seen.Height()), pitch, format, first);
   SetupDepthFunctions();
   // SetupDepthFunctions has just computed the pitch from the view's own width. Rows still lie one
   // image line apart, so the image's pitch has to be put back after that call.
@@ -74,9 +106,7 @@
 
 // The caller owns the returned image. Negative sizes count as 0.
 Image* ContextDescriptor::ToImage() const {
-  Image* image = new (std::nothrow)
-      Image(static_cast<unsigned>(std::max(width_, 0)), static_cast<unsigned>(std::max(height_, 0)),
-            static_cast<unsigned>(depth_), 0, 0);
+  Image* image = NewImageFor(AreaEdges::Of(0, 0, width_, height_), depth_);
   if (image == nullptr) return nullptr;
   if (image->GetData() != nullptr) CopyReadableRows(image->GetData(), static_cast<int>(image->LineSize()));
   return image;
@@ -87,34 +117,33 @@
 // allocation.
 Image* ContextDescriptor::CopyToImage(int x, int y, int width, int height) const {
   if (pixels_ == nullptr || width <= 0 || height <= 0) return nullptr;
-  Image* image = new (std::nothrow)
-      Image(static_cast<unsigned>(width), static_cast<unsigned>(height), static_cast<unsigned>(depth_), 0, 0);
+  const AreaEdges area = AreaEdges::Of(x, y, width, height);
+  Image* image = NewImageFor(area, depth_);
   if (image == nullptr) return nullptr;
   int left, top, right, bottom;
   if (image->GetData() == nullptr || !ReadableArea(left, top, right, bottom)) return image;
-  // The part of the area on the context, row by row at whole pixels.
-  const int bits = depth_ == 15 ? 16 : depth_;
-  // Both ends are inclusive, and the sums are 64-bit so that x + width cannot overflow. With x =
-  // -5, width = 20 and left = 0, columns 0 to 14 are read and land in image columns 5 to 19.
-  const int64_t x0 = std::max<int64_t>(x, left), x1 = std::min<int64_t>(int64_t{x} + width - 1, right);
-  const int64_t y0 = std::max<int64_t>(y, top), y1 = std::min<int64_t>(int64_t{y} + height - 1, bottom);
-  if (x0 > x1 || y0 > y1) return image;
+  // ReadableArea names the last column and row themselves, so the edges lie one further.
+  const AreaEdges readable{left, top, int64_t{right} + 1, int64_t{bottom} + 1};
+  // The part of the area on the context. With x = -5, width = 20 and left = 0, columns 0 to 14 are
+  // read and land in image columns 5 to 19.
+  const AreaEdges shared = area.ClampedTo(readable);
+  if (shared.Empty()) return image;
   // Source and target columns can sit at different bit positions within their bytes, which rules
   // out a block copy.
-  if (bits < 8) {
+  if (StorageBits(depth_) < 8) {
     // Sub-byte pixels one by one through a view on the new image.
     ContextDescriptor target(image);
-    for (int64_t row = y0; row <= y1; ++row)
-      for (int64_t column = x0; column <= x1; ++column)
+    for (int64_t row = shared.top; row < shared.bottom; ++row)
+      for (int64_t column = shared.left; column < shared.right; ++column)
         target.PutDirectPixel(static_cast<int>(column - x), static_cast<int>(row - y),
                               GetDirectPixel(static_cast<int>(column), static_cast<int>(row)));
     return image;
   }
-  const size_t bytes = static_cast<size_t>(bits / 8);
-  for (int64_t row = y0; row <= y1; ++row)
-    std::memcpy(image->GetData() + static_cast<size_t>(row - y) * image->LineSize() +
-                    static_cast<size_t>(x0 - x) * bytes,
-                pixels_ + row * pitch_ + x0 * static_cast<int64_t>(bytes), static_cast<size_t>(x1 - x0 + 1) * bytes);
+  const size_t rowBytes = static_cast<size_t>(shared.Width() * StorageBits(depth_) / 8);
+  const int64_t imagePitch = image->LineSize();
+  for (int64_t row = shared.top; row < shared.bottom; ++row)
+    std::memcpy(image->GetData() + OffsetInRows(shared.left - x, row - y, imagePitch, depth_),
+                pixels_ + OffsetInRows(shared.left, row, pitch_, depth_), rowBytes);
   return image;
 }
 
